The reader fuzz target leaves gaps where a wrong answer could go unnoticed. It never calls `get_into`, so a lookup that writes past the caller's buffer or misreports `copied` would pass. Through the key table, payloads read by rank are fetched but never compared with the file, and `prefix_range` is not called. For a reader without the key table, `lower_bound` is never asked directly, and the keys that `locate_items` returns are not compared. Please have the target check these answers against the model, including runs that start mid-index and runs that end past the last rank.

The target's job is to compare what the reader answers with what the model answers, so a query that is called without its result being compared is the weakest spot it can have. The clearest case is the end of the key table check. There `locate_items` fills `keys` and `payloads` for every rank, and then only `read.has_value()` and the error text are examined. The payload bytes themselves are dropped.

Take a table store with two sound records, "one" for key "a" and "two" for key "b". If the reader returned "two" at rank 0 and "one" at rank 1, then `read` would hold a value and `want_error` would be empty, so the check would pass under the present lines. The per-key lookups would not catch it, because they go through `get` and not through ranks.

The prefix check has a related hole. It reads the run through `vornel::testing::read_entries`, which calls `locate_items` but gives back only the payloads. The keys that the same call produces are thrown away, so a reader that pairs the right payload with the wrong key passes. Calling `locate_items` directly in the target closes that hole, and the helper stays as it is for whoever else uses it.

I therefore want one function, `check_run`, that takes a run of ranks and checks everything about it: the keys from `locate_keys`, then the keys and payloads from `locate_items`, or the error text of the first unreadable record. `check_prefix` hands its run to it. The walk over the expected records follows the same order as before: it stops at the first record that the model cannot read, requires the reader to have failed, and compares the texts. If the model reads every record, the reader must have succeeded.

Runs also deserve to start somewhere other than a prefix boundary. The reader fetches records in batches of at most 32, so a run of 33 crosses a batch edge, and a run starting mid-index makes the key table confirm its first entry against a neighbour. `check_windows` tries lengths 0, 1, 33 and the whole index, each from rank 0, from the middle and as close to the end as the length allows. With 40 entries, length 33 gives the runs [0, 33), [20, 40) and [7, 40), the middle one being clamped at the last rank.

The same function asks for one rank starting at `size` and expects both `locate_keys` and `locate_items` to refuse. The reader's header says that a range past `size()` is an error, so this follows from the contract. I only check that the calls fail, not the wording. An empty run at `size` must still succeed, and the length 0 case pins that down.

`check_windows` must not run on a strict reader whose keys are out of order, because that reader refuses listings. Placing the call inside `if (listed)` settles it, since the line above already ties `listed` to `!strict || ordered || keys.empty()`. A plain reader over unordered keys still answers by rank in file order, and the model's `entries` are in file order too, so the comparison holds there as well.

`get_into` needs its own check, because its contract has parts that `get` cannot show. The payload is copied when it fits in `capacity` and is otherwise only located. For a five-byte payload, `check_get_into` offers room for 0, 4, 5 and 13 bytes. The first two must report `copied` as false, the last two as true with the five bytes in the buffer, and all four must locate the same payload. Today none of these calls is made.

Each buffer has eight extra bytes filled with 0xA5 after the room that the reader is told about, and they must keep that value. This catches an overrun without relying on a sanitizer. I check them before looking at the result, so a failing lookup is held to the same rule. When the model expects an error, `get_into` must give the same text as the model at every capacity.

An empty payload is the one case where I leave `copied` open. Zero bytes fit in any room, but nothing is copied either, and the target should not force a reading that the header does not spell out. The located payload must still be empty. The byte-short room is computed with `std::min`, so an empty payload does not wrap around to a huge capacity.

For `lower_bound` in the ordinary lookups, the expected rank is the start of the prefix range of the same key, which `want_range` computes by the linear scan that `check_prefix` does inline today. Over sorted keys "a", "c" and "e", the probe "c" followed by a NUL must give rank 2. A strict reader over unordered keys must refuse, since its contract says that ordered queries do. For a plain reader over unordered keys I only require that the rank does not exceed the number of entries, because no better answer is defined. The probe has to come before the early `continue` for absent keys, as the near misses are the interesting inputs.

In the key table check, `prefix_range` is called whether or not `verify()` vouches for the table, because a damaged table is where a crash is most likely. Without that assurance I demand only that a range which comes back is in order and inside the index. Once the table is vouched for, both ends must match `want_range`, and present keys go through `check_get_into` as well.

The whole-index read through the table can be held to more than bounds even when the table is not vouched for. Entries returned by rank are confirmed to chain from the start of the index section to its end, so a read of all ranks that succeeds must give the section's own keys and the records that they name. That is the same reasoning as the existing comparison after `locate_keys`. The tail that computed `want_error` by hand becomes a call to `check_windows`, whose whole-index run makes the same demands on success and error text, so nothing is loosened.

I considered writing the new comparisons inline in both the plain and the table paths, but the two would then hold the same expectations twice and could drift apart. The remaining cost is time per input: several runs per open and four extra `get_into` lookups per probed key that is present. The number of windows is fixed and the probe sets are already capped, so the extra work is probably acceptable for inputs of the size a fuzzer favours. That is worth watching in the executions per second.

@@ -69,6 +69,77 @@
   return one;
 }
 
+// [first, last) of the keys that carry `prefix`, over a sorted index; `first` is also the
+// lower bound of `prefix` taken as a key.
+std::pair<size_t, size_t> want_range(const OpenedStore& s, const std::string& prefix) {
+  size_t first = 0;
+  while (first < s.entries.size() && s.entries[first].first < prefix) ++first;
+  size_t last = first;
+  while (last < s.entries.size() && s.entries[last].first.starts_with(prefix)) ++last;
+  return {first, last};
+}
+
+// The ranks [first, last): their keys alone, then keys and payloads in one call, or the
+// error of the run's first unreadable record.
+void check_run(const Reader& r, const OpenedStore& s, const std::string& file, size_t first,
+               size_t last, bool strict) {
+  const size_t n = last - first;
+  std::vector<Bytes> listed(n), keys(n), payloads(n);
+  FUZZ_CHECK(r.locate_keys(first, n, listed.data()).has_value());
+  for (size_t i = 0; i < n; ++i) FUZZ_CHECK_EQ(as_string(listed[i]), s.entries[first + i].first);
+  const auto read = r.locate_items(first, n, keys.data(), payloads.data());
+  for (size_t i = 0; i < n; ++i) {
+    const auto& [key, off] = s.entries[first + i];
+    const ReadOutcome want = strict ? strict_record(file, off) : read_record(file, off);
+    if (!want.error.empty()) {
+      FUZZ_CHECK(!read);
+      FUZZ_CHECK_EQ(text_of(read.error()), want.error);
+      return;
+    }
+    if (!read) continue;  // a later record must account for it
+    FUZZ_CHECK_EQ(as_string(keys[i]), key);
+    FUZZ_CHECK_EQ(as_string(payloads[i]), want.payload);
+  }
+  FUZZ_CHECK(read.has_value());
+}
+
+// Runs from the start, the middle and the end of the index: empty, of one rank, of one
+// more than the 32 records a reader fetches ahead, and of every rank.
+void check_windows(const Reader& r, const OpenedStore& s, const std::string& file, bool strict) {
+  const size_t size = s.entries.size();
+  for (size_t n : {size_t{0}, size_t{1}, size_t{33}, size}) {
+    for (size_t first : {size_t{0}, size / 2, size - std::min(size, n)}) {
+      check_run(r, s, file, first, std::min(size, first + n), strict);
+    }
+  }
+  // A run that ends past the last rank is refused.
+  Bytes key, payload;
+  FUZZ_CHECK(!r.locate_keys(size, 1, &key));
+  FUZZ_CHECK(!r.locate_items(size, 1, &key, &payload));
+}
+
+// A lookup of an indexed key that copies: a payload that fits the room lands in it, a
+// larger one is only located, and no byte past the room is written.
+void check_get_into(const Reader& r, const std::string& key, const ReadOutcome& want) {
+  const size_t size = want.payload.size();
+  for (size_t room : {size_t{0}, size - std::min(size, size_t{1}), size, size + 8}) {
+    std::vector<uint8_t> dst(room + 8, 0xA5);
+    const auto got = r.get_into(as_bytes(key), dst.data(), room);
+    for (size_t i = room; i < dst.size(); ++i) FUZZ_CHECK_EQ(dst[i], 0xA5);
+    if (!want.error.empty()) {
+      FUZZ_CHECK(!got);
+      FUZZ_CHECK_EQ(text_of(got.error()), want.error);
+      continue;
+    }
+    FUZZ_CHECK(got.has_value() && got->has_value());
+    const Reader::Value& value = **got;
+    FUZZ_CHECK_EQ(as_string(value.payload), want.payload);
+    if (size == 0) continue;  // nothing to copy: either value of `copied` will do
+    FUZZ_CHECK_EQ(value.copied, size <= room);
+    if (value.copied) FUZZ_CHECK(std::memcmp(dst.data(), want.payload.data(), size) == 0);
+  }
+}
+
 void check_prefix(const Reader& r, const OpenedStore& s, const std::string& file,
                   const std::string& prefix, bool strict) {
   const auto range = r.prefix_range(as_bytes(prefix));
@@ -84,36 +155,11 @@
   for (size_t i = first; i < last; ++i) FUZZ_CHECK(s.entries[i].first.starts_with(prefix));
   if (sorted_index(s)) {
     // Over a sorted index the run is exactly the keys that carry the prefix.
-    size_t want_first = 0;
-    while (want_first < s.entries.size() && s.entries[want_first].first < prefix) ++want_first;
-    size_t want_last = want_first;
-    while (want_last < s.entries.size() && s.entries[want_last].first.starts_with(prefix)) {
-      ++want_last;
-    }
+    const auto [want_first, want_last] = want_range(s, prefix);
     FUZZ_CHECK_EQ(first, want_first);
     FUZZ_CHECK_EQ(last, want_last);
   }
-  // The keys and payloads of the run, or the error of its first unreadable record.
-  const auto payloads = vornel::testing::read_entries(r, first, last);
-  ReadOutcome want_error;
-  std::vector<std::string> want;
-  for (size_t i = first; i < last; ++i) {
-    ReadOutcome one = strict ? strict_record(file, s.entries[i].second)
-                             : read_record(file, s.entries[i].second);
-    if (!one.error.empty()) {
-      want_error = one;
-      break;
-    }
-    want.push_back(one.payload);
-  }
-  if (!want_error.error.empty()) {
-    FUZZ_CHECK(!payloads);
-    FUZZ_CHECK_EQ(text_of(payloads.error()), want_error.error);
-  } else {
-    FUZZ_CHECK(payloads.has_value());
-    FUZZ_CHECK_EQ(payloads->size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) FUZZ_CHECK_EQ(as_string((*payloads)[i]), want[i]);
-  }
+  check_run(r, s, file, first, last, strict);
 }
 
 void check_queries(const Reader& r, const OpenedStore& s, const std::string& file,
@@ -131,6 +177,7 @@
   FUZZ_CHECK_EQ(listed.has_value(), !strict || ordered || keys.empty());
   if (listed) {
     for (size_t i = 0; i < keys.size(); ++i) FUZZ_CHECK_EQ(as_string(keys[i]), s.entries[i].first);
+    check_windows(r, s, file, strict);
   }
 
   // Lookups: every indexed key, and near misses around each.
@@ -147,12 +194,18 @@
     const auto held = r.holds(as_bytes(key));
     FUZZ_CHECK(held.has_value());
     FUZZ_CHECK_EQ(*held, it != s.last.end());
+    // A strict reader refuses a bound among keys out of order; a plain one stays in range.
+    const auto bound = r.lower_bound(as_bytes(key));
+    FUZZ_CHECK_EQ(bound.has_value(), !strict || ordered);
+    if (bound) FUZZ_CHECK(*bound <= s.entries.size());
+    if (ordered) FUZZ_CHECK_EQ(*bound, want_range(s, key).first);
     const auto got = r.get(as_bytes(key));
     if (it == s.last.end()) {
       FUZZ_CHECK(got.has_value() && !got->has_value());
       continue;
     }
     const ReadOutcome want = strict ? strict_record(file, it->second) : read_record(file, it->second);
+    check_get_into(r, key, want);
     if (!got) {
       FUZZ_CHECK_EQ(text_of(got.error()), want.error);
     } else {
@@ -268,6 +321,8 @@
     const auto got = r.get(as_bytes(key));
     const auto bound = r.lower_bound(as_bytes(key));
     if (bound) FUZZ_CHECK(*bound <= r.size());
+    const auto range = r.prefix_range(as_bytes(key));
+    if (range) FUZZ_CHECK(range->first <= range->second && range->second <= r.size());
     const auto it = want.last.find(key);
     // Whatever the table says, a value found is the key's own: the record of one of its
     // entries.
@@ -282,9 +337,12 @@
     FUZZ_CHECK(holds.has_value() && got.has_value() && bound.has_value());
     FUZZ_CHECK_EQ(*holds, it != want.last.end());
     FUZZ_CHECK_EQ(got->has_value(), it != want.last.end());
-    size_t first = 0;
-    while (first < want.entries.size() && want.entries[first].first < key) ++first;
+    const auto [first, last] = want_range(want, key);
     FUZZ_CHECK_EQ(*bound, first);
+    FUZZ_CHECK(range.has_value());
+    FUZZ_CHECK_EQ(range->first, first);
+    FUZZ_CHECK_EQ(range->second, last);
+    if (it != want.last.end()) check_get_into(r, key, strict_record(file, it->second));
   }
   // Every rank's key and payload, a block at a time: a listing that succeeds lists the
   // index section's keys, in its order.
@@ -295,17 +353,14 @@
     for (size_t i = 0; i < r.size(); ++i) FUZZ_CHECK_EQ(as_string(keys[i]), want.entries[i].first);
   }
   const auto read = r.locate_items(0, r.size(), keys.data(), payloads.data());
-  if (!vouched) return;
-  FUZZ_CHECK(listed.has_value());
-  ReadOutcome want_error;
-  for (const auto& [key, off] : want.entries) {
-    if (ReadOutcome one = strict_record(file, off); !one.error.empty()) {
-      want_error = one;
-      break;
-    }
-  }
-  FUZZ_CHECK_EQ(read.has_value(), want_error.error.empty());
-  if (!read) FUZZ_CHECK_EQ(text_of(read.error()), want_error.error);
+  if (read && want.error.empty()) {
+    // A read of every item that succeeds gives each key the record its own entry names.
+    for (size_t i = 0; i < r.size(); ++i) {
+      FUZZ_CHECK_EQ(as_string(keys[i]), want.entries[i].first);
+      FUZZ_CHECK(outcome(payloads[i]) == strict_record(file, want.entries[i].second));
+    }
+  }
+  if (vouched) check_windows(r, want, file, true);
 }
 
 }  // namespace
